The stick fighter on the full-screen house card is badly drawn. `Body` and `LegBack` are upright rectangles, but the bar sprite is made to stretch along x, so their round ends are pulled out of shape. The lower end of `Body` also lies about 30 units or more from the upper ends of both legs.

Each limb should be stretched along its own length, both arms should start at one shoulder and both legs at one hip, with the body running between them. Keep the object names, order, colour, thicknesses and head, and leave the hands and feet within a few units of their present places.

The `limb` helper takes a centre, a size before the turn and an angle, and draws `engine::Sprites::Bar()` as a `Sliced` image. The sprite's own description is a bar with round ends, sliced so that it stretches along x. That only suits a rectangle whose long side is its width. `ArmBack`, `ArmFront` and `LegKick` are such rectangles, for example 330 x 66 for the kick. `Body` is 76 x 300 and `LegBack` is 64 x 290, so their long side is the height.

For those two, the round ends sit on the left and right sides of a tall rectangle, and the picture is stretched across its slicing direction. Instead of a straight bar with a cap at the top and at the bottom, the result is probably close to a long ellipse that narrows towards both tips. The exact shape depends on how the sliced mesh treats its border, but the sprite is used against its stated direction in either case.

The second fault is in the numbers. `Body` has its centre at (-17, 40), a length of 300 and a turn of -8 degrees, so its lower end is at about (-38, -109). The upper end of `LegBack` works out to about (-2, -102), and the inner end of `LegKick` to about (-7, -110). The two legs nearly agree with each other, but the body ends more than 30 units to their left. If the body and the back leg also taper at their tips, the hip looks disconnected.

Both faults come from the same cause. A centre, a size and an angle do not state where a limb begins and ends, so nobody can see directly from the calls whether two limbs meet. The present comment admits this when it says that moving one part means refitting its neighbours.

The smallest repair would be to swap the sides of the two upright bars and add 90 degrees, which makes `Body` 300 x 76 at 82 degrees. That corrects the stretching but leaves the hip where it is, and the next adjustment of the pose would again need trigonometry by hand. I prefer to describe a limb by the two points it joins and its thickness, and to let `limb` derive the centre, the size and the angle. The width is then always the long side, and a joint shared by several limbs is a single constant.

A bar should reach a little past its joints, because limbs that stopped exactly at a common point would leave a notch at the corner. I make the width the distance between the points plus one thickness, so each bar extends half its thickness beyond both ends. If the caps are half circles, limbs that meet at a joint then have concentric ends and form a clean bend. The fighter has a single colour, so the overlap does not show as long as that colour is opaque, which it is for the card as far as I know.

For the joints I keep what is good in the present pose. The shoulder goes to (-1, 151), which is where the upper cap of the body is centred today, so the body still ends at a height of about 189, just below the lower edge of the head at 197. The hip goes to (-20, -90), between the body's present lower end and the legs. The hands and feet are the present outer ends moved in by half a thickness, so the outer tips stay within about three units of where they are. The price is that the body leans about 4.5 degrees instead of 8, and the limbs become somewhat longer.

Two examples show the effect. `Body` is now 76 x 300 at (-17, 40), turned by -8 degrees. From shoulder to hip it becomes about 318 x 76 at (-10.5, 30.5), turned by about -94.5 degrees. `LegKick` is 330 x 66 at (148, -54), turned by 20 degrees, and becomes about 369 x 66 at (126, -49.5), turned by about 15.5 degrees. Its inner end now lies on the same hip as the body's lower end.

`std::atan2` gives the right angle in every quadrant, including limbs that run left or down from their joint, where a plain quotient would fail. Some bars therefore end up turned by more than 90 degrees, which should not matter for a bar that looks the same from both ends. Two equal points would give an unturned square, but no limb has them. The function needs `<cmath>`, and `glm::angleAxis` takes the radians directly, so the conversion from degrees goes away.

A test should find the five limbs by name under the pose and check that each is wider than it is high. It should also step back from each end by half the height along the turned x axis, and check that the body and both arms share one point and that the body and both legs share another, within a small tolerance. `BuildHouseAd` keeps its signature and its result, so the launch scene that calls it needs no change.

@@ -1,6 +1,8 @@
 // The house advertisements: a full-screen card of our own (a bold title, a fighter in a pose,
 // a countdown ring, a close button that comes after a few seconds) and the banner strip along
 // the bottom edge, over every scene.
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 #include "content/Builders.h"
 #include "content/ui/WindowKit.h"
@@ -32,27 +34,43 @@
 // component stays active. The constant is the share of the screen height that the banner takes.
 constexpr float kBannerShare = 0.08f;
 
-// A stick fighter in a kick from primitives of the canvas: head, body, limbs as bars.
+// The joints of the fighter and the ends of its limbs, measured from the middle of the pose. The
+// body runs from the shoulder to the hip, both arms start at the shoulder and both legs at the
+// hip, so moving a joint takes along every limb that meets there.
+constexpr glm::vec2 kShoulder{-1.0f, 151.0f};
+constexpr glm::vec2 kHip{-20.0f, -90.0f};
+constexpr glm::vec2 kHandBack{-183.0f, 97.0f};
+constexpr glm::vec2 kHandFront{208.0f, 207.0f};
+constexpr glm::vec2 kFootBack{-55.0f, -354.0f};
+constexpr glm::vec2 kFootKick{272.0f, -9.0f};
+
+// A stick fighter in a kick from primitives of the canvas: a circle for the head, and the body
+// and the limbs as bars between the points above.
 void FighterPose(GameObject* parent, glm::vec4 color) {
-  // Places a bar by its centre, measured from the middle of the pose, and then turns it. Sizes are
-  // those before the turn, and positive degrees go counterclockwise: LegKick is a 330 x 66 bar
-  // whose right end is raised by 20 degrees.
-  auto limb = [&](const char* name, glm::vec2 at, glm::vec2 size, float degrees) {
-    GameObject* go = ui::Rect(name, parent, {0.5f, 0.5f}, at, size);
-    go->transform()->SetLocalRotation(
-        glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+  // Lays a bar from one point to another. The bar sprite stretches along x only, so the length is
+  // always the width of the rectangle, and the turn brings it into its direction: an upright limb
+  // is a lying bar turned by about 90 degrees, never a tall rectangle.
+  auto limb = [&](const char* name, glm::vec2 from, glm::vec2 to, float thickness) {
+    const glm::vec2 along = to - from;
+    // Half a thickness past either point, so that the ends of limbs that share a joint cover each
+    // other and leave no notch at the bend.
+    const glm::vec2 size{glm::length(along) + thickness, thickness};
+    GameObject* go = ui::Rect(name, parent, {0.5f, 0.5f}, (from + to) * 0.5f, size);
+    // Radians, counterclockwise from the x axis.
+    const float angle = std::atan2(along.y, along.x);
+    go->transform()->SetLocalRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
     ui::Picture(go, engine::Sprites::Bar(), color, engine::Image::Type::Sliced);
   };
   GameObject* head = ui::Rect("Head", parent, {0.5f, 0.5f}, {14.0f, 262.0f}, {130.0f, 130.0f});
   ui::Picture(head, engine::Sprites::Circle(), color);
-  // Leaning 8 degrees clockwise brings the top of the body to about (4, 189), just below the head
-  // circle, whose lower edge is at 262 - 65 = 197. Moving or turning one part means refitting its
-  // neighbours.
-  limb("Body", {-17.0f, 40.0f}, {76.0f, 300.0f}, -8.0f);
-  limb("ArmBack", {-102.0f, 130.0f}, {230.0f, 56.0f}, 22.0f);
-  limb("ArmFront", {113.0f, 190.0f}, {250.0f, 56.0f}, 10.0f);
-  limb("LegBack", {-32.0f, -244.0f}, {64.0f, 290.0f}, -12.0f);
-  limb("LegKick", {148.0f, -54.0f}, {330.0f, 66.0f}, 20.0f);
+  // The body reaches half its thickness past the shoulder, to about (2, 189), just below the head
+  // circle, whose lower edge is at 262 - 65 = 197. The head hangs on no joint: moving the shoulder
+  // means moving the head as well.
+  limb("Body", kShoulder, kHip, 76.0f);
+  limb("ArmBack", kShoulder, kHandBack, 56.0f);
+  limb("ArmFront", kShoulder, kHandFront, 56.0f);
+  limb("LegBack", kHip, kFootBack, 64.0f);
+  limb("LegKick", kHip, kFootKick, 66.0f);
 }
 
 }  // namespace
